When the test of eight runs at once fails, it gives only counts: how many runs failed and how many lines are wrong. Nobody can tell which run failed, what it said, which line was lost, repeated or unexpected, or in which round that happened, and a race may not come back on a second try. A failure should name these things, in a list of bounded length, and the stress should end at the first round that goes wrong. A repeated REM OLD line in CONFIG.SYS, which passes today, should fail too.

The stress test starts eight runs on one tree in every round and waits for them. It then reduces what it learned to two integers. `failures` goes up by one for each run whose status is not 0, and `wrong` goes up by one for each line or driver that is not as it should be. Both are compared with 0 at the end, so a red test prints a number and little else.

That is a poor result for this kind of test. A lost line under concurrent runs depends on timing, so the failing execution may be the only chance to learn something. The information exists at that moment: each run has its own name, built from the round and its index, and that name stands in each line the run adds. The present code has the name in hand when it finds the fault and then throws it away.

The failing run's own words are lost as well. The environment given to `spawn_ddpapply` has the two drives, `DDP_ROOT` and `DDP_LOCK_TIMEOUT`, but no `DDP_LOG`, and `spawn_ddpapply` sends standard output and standard error to /dev/null. A run that ends with status 1 therefore leaves no reason anywhere. The other tests that use the shared drive tree already set `DDP_LOG`, so giving each run here a log of its own is an established way to capture its messages.

I want one log per run and not one for the whole round. Eight processes writing into one file would mix their messages, and I would have to rely on how the program opens the log. A file named after the run, placed in the temporary directory beside the drive directory `c`, avoids both questions. It also stays outside the tree that `temporaries_below(c)` searches, so that check is not affected.

The second weakness is the moment of the check. The files are read once, after the last round. With 50 rounds, a line from an early round that a much later run drops looks the same as a line that was never written. I therefore compare the tree after each round and let the loop end as soon as a run has failed or something is wrong. The count of completed rounds then says when the damage first showed.

Ending early takes nothing away from a passing test, because a clean stress still goes through all its rounds. For a failing one, further rounds would only bury the first fault, since a missing line stays missing and would be found again every time. The cost is reading the two files and the drivers once per round. That is at most a few hundred small files in the 50-round variant, which should be small beside starting the runs themselves.

For the comparison I prefer a helper that takes the whole list of expected lines over more counters beside the old ones. `line_faults` counts the lines of a file, reports each expected line whose count is not 1, and erases it from the map. Whatever is left was not expected and is reported too. This covers what the lookups by name and the two size comparisons do today, and it can name the stray line where a size can only be off by one.

It also closes a small gap. `OLD ENTRY` in ABIOS.SYS is checked to be there exactly once, but `REM OLD` in CONFIG.SYS is covered only through `config_lines.size()`, which counts distinct lines. Suppose there are 32 names and CONFIG.SYS holds `REM OLD` twice. The map then has 33 keys, the expected value is 32 + 1, `wrong` is 0, and the test passes. With the expected list, the same file gives `CONFIG.SYS: "REM OLD\r" is there 2 times` and the test fails.

Now take a lost line: the PATCH line of `R2I5` is missing from ABIOS.SYS after the third round. Today `wrong` becomes 1, and the lookup with `operator[]` inserts the missing key, so the size comparison still holds. The only message is that 1 is not 0. With the new lines the loop stops after 3 rounds, and the message says `ABIOS.SYS: "PATCH R2I5\r" is there 0 times`. That names the file, the line, the round and the run.

The drivers need a slightly different treatment because they are whole files. `tree_faults` first asks whether the file is there and only then compares its content. A missing driver and one with another run's bytes are different faults: the first suggests a lost copy, the second a mix-up between runs. The content is printed through `testing::PrintToString`, which also makes control characters such as the carriage return readable in the messages about lines.

A bad failure could produce a great deal of text. If a late round of the long variant destroyed ABIOS.SYS, hundreds of lines would be missing at once. `listed` therefore prints the first 20 messages, one per line, and then says how many more there are. The full count is still in the expectation itself, because I compare the size of the vector with 0, so the cut hides no information about the extent.

A run that dies very early may not have created its log. I do not want the reporting path to depend on what `read_lines` does with a missing file, so I ask `file_exists` first and use an empty list otherwise. The status is printed as `wait_for` returns it, which means 128 plus the signal for a killed run, so a crash remains distinguishable from an ordinary refusal to start.

The summary line at the end has to follow. It prints `runs * rounds` and `rounds`, and both would be false once the loop can stop early. I use `names.size()` and the loop's own counter instead, which means `round` has to be declared before the loop. In a clean execution the numbers and the text are the same as today, which matters if someone reads or searches the output of the long variant. The comment above the test also needs a sentence about the early end and the report.

What this test must keep pinning is the contract in its comment: every run exits 0, every line is there exactly once, and no temporary file is left. Each of these still has its expectation, and the one on lines now includes `REM OLD`. The program should satisfy the check after each round, because the number of rounds is already free to choose through `DDP_STRESS_ROUNDS`, so any earlier round could have been the last one before.

@@ -45,6 +45,69 @@
     write_file(t.a + "/P.DDP",
                ":FILES\r\nX.SYS DRV\\X.SYS\r\n:CONFIG\r\nDEVICE=\\DRV\\X.SYS\r\n:ABIOS_PATCH\r\nPATCH X\r\n");
     write_file(t.c + "/QAL/ABIOS.SYS", "OLD\r\n");
+}
+
+// One run of the stress: its name, which stands in every line it adds, and
+// the log with its messages.
+struct StressRun {
+    std::string name;
+    std::string log;
+    pid_t pid;
+};
+
+// A message for each line that keeps the file from holding the expected
+// lines, each exactly once, in any order, and no others.
+std::vector<std::string> line_faults(const std::string& path, const std::vector<std::string>& expected)
+{
+    const std::string file = path.substr(path.rfind('/') + 1) + ": ";
+    std::map<std::string, int> counts;
+    for (const std::string& l : read_lines(path))
+        counts[l]++;
+    std::vector<std::string> faults;
+    for (const std::string& l : expected) {
+        const int n = counts[l];
+        if (n != 1)
+            faults.push_back(file + testing::PrintToString(l) + " is there " + std::to_string(n) + " times");
+        counts.erase(l);
+    }
+    for (const auto& left : counts)
+        faults.push_back(file + testing::PrintToString(left.first) + " is not expected");
+    return faults;
+}
+
+// What is wrong on drive C: after the stress runs of these names.
+std::vector<std::string> tree_faults(const std::string& c, const std::vector<std::string>& names)
+{
+    std::vector<std::string> abios = {"OLD ENTRY\r"};
+    std::vector<std::string> config = {"REM OLD\r"};
+    for (const std::string& name : names) {
+        abios.push_back("SYSTEM " + name + "\r");
+        abios.push_back("PATCH " + name + "\r");
+        config.push_back("DEVICE=C:\\DRV\\" + name + ".SYS\r");
+    }
+    std::vector<std::string> faults = line_faults(c + "/QAL/ABIOS.SYS", abios);
+    for (const std::string& fault : line_faults(c + "/CONFIG.SYS", config))
+        faults.push_back(fault);
+    for (const std::string& name : names) {
+        const std::string driver = "/DRV/" + name + ".SYS";
+        if (!file_exists(c + driver))
+            faults.push_back(driver + " is missing");
+        else if (read_file(c + driver) != "driver " + name)
+            faults.push_back(driver + " holds " + testing::PrintToString(read_file(c + driver)));
+    }
+    return faults;
+}
+
+// The first messages, one to a line, and how many more there are.
+std::string listed(const std::vector<std::string>& messages)
+{
+    const size_t most = 20;
+    std::string text;
+    for (size_t i = 0; i < messages.size() && i < most; i++)
+        text += "\n  " + messages[i];
+    if (messages.size() > most)
+        text += "\n  and " + std::to_string(messages.size() - most) + " more";
+    return text;
 }
 
 }  // namespace
@@ -179,8 +242,9 @@
     // Eight runs on one tree, each with its own package (a driver, a
     // statement, an :ABIOS_SYSTEM and an :ABIOS_PATCH line), round after
     // round: every run exits 0, every line is there exactly once, and no
-    // temporary file is left. DDP_STRESS_ROUNDS sets the rounds
-    // (make crash-test runs 50).
+    // temporary file is left. The first round that goes wrong is the last,
+    // and the failure names its runs, their messages and the lines.
+    // DDP_STRESS_ROUNDS sets the rounds (make crash-test runs 50).
     const int runs = 8;
     const int rounds = int(env_number("DDP_STRESS_ROUNDS", 4));
     for (const FsBase& base : fs_bases()) {
@@ -197,10 +261,10 @@
         make_dirs(dir.sub("root"));
         write_file(c + "/QAL/ABIOS.SYS", "OLD ENTRY\r\n");
         write_file(c + "/CONFIG.SYS", "REM OLD\r\n");
-        std::vector<std::string> names;
-        int failures = 0;
-        for (int round = 0; round < rounds; round++) {
-            std::vector<pid_t> pids;
+        std::vector<std::string> names, failed, faults;
+        int round = 0;
+        for (; round < rounds && failed.empty() && faults.empty(); round++) {
+            std::vector<StressRun> started;
             for (int i = 0; i < runs; i++) {
                 const std::string name = "R" + std::to_string(round) + "I" + std::to_string(i);
                 names.push_back(name);
@@ -210,32 +274,29 @@
                 write_file(a + "/P.DDP", ":FILES\r\nD.SYS DRV\\" + name + ".SYS\r\n:CONFIG\r\nDEVICE=\\DRV\\" + name +
                                              ".SYS\r\n:ABIOS_SYSTEM\r\nSYSTEM " + name + "\r\n:ABIOS_PATCH\r\nPATCH " +
                                              name + "\r\n");
-                pids.push_back(spawn_ddpapply({"A:\\", "C:\\"}, {"DDP_DRIVE_A=" + a, "DDP_DRIVE_C=" + c,
-                                                                 "DDP_ROOT=" + dir.sub("root"), "DDP_LOCK_TIMEOUT=300"}));
+                const std::string log = dir.sub(name + ".log");
+                const pid_t pid = spawn_ddpapply({"A:\\", "C:\\"}, {"DDP_DRIVE_A=" + a, "DDP_DRIVE_C=" + c,
+                                                                    "DDP_LOG=" + log, "DDP_ROOT=" + dir.sub("root"),
+                                                                    "DDP_LOCK_TIMEOUT=300"});
+                started.push_back({name, log, pid});
             }
-            for (pid_t pid : pids)
-                failures += wait_for(pid) != 0;
-        }
-        EXPECT_EQ(failures, 0);
-        std::map<std::string, int> abios_lines, config_lines;
-        for (const std::string& l : read_lines(c + "/QAL/ABIOS.SYS"))
-            abios_lines[l]++;
-        for (const std::string& l : read_lines(c + "/CONFIG.SYS"))
-            config_lines[l]++;
-        int wrong = 0;
-        for (const std::string& name : names) {
-            wrong += abios_lines["SYSTEM " + name + "\r"] != 1;
-            wrong += abios_lines["PATCH " + name + "\r"] != 1;
-            wrong += config_lines["DEVICE=C:\\DRV\\" + name + ".SYS\r"] != 1;
-            wrong += read_file(c + "/DRV/" + name + ".SYS") != "driver " + name;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(abios_lines["OLD ENTRY\r"], 1);
-        EXPECT_EQ(abios_lines.size(), 2 * names.size() + 1);
-        EXPECT_EQ(config_lines.size(), names.size() + 1);
+            for (const StressRun& run : started) {
+                const int status = wait_for(run.pid);
+                if (status == 0)
+                    continue;
+                std::vector<std::string> said;
+                if (file_exists(run.log))
+                    said = read_lines(run.log);
+                failed.push_back(run.name + " ended with " + std::to_string(status) + ", its log: " +
+                                 testing::PrintToString(said));
+            }
+            faults = tree_faults(c, names);
+        }
+        EXPECT_EQ(failed.size(), 0u) << "after " << round << " rounds:" << listed(failed);
+        EXPECT_EQ(faults.size(), 0u) << "after " << round << " rounds:" << listed(faults);
         EXPECT_EQ(temporaries_below(c), std::vector<std::string>{});
-        printf("%s: %d runs in %d rounds, %d failed, %d lines wrong\n", base.kind.c_str(), runs * rounds, rounds,
-               failures, wrong);
+        printf("%s: %zu runs in %d rounds, %zu failed, %zu lines wrong\n", base.kind.c_str(), names.size(), round,
+               failed.size(), faults.size());
     }
 }
 
